The background tests judge a game's pace by one total over 20 seconds, so a stall of a few seconds passes if the beats around it are dense enough. They also leave gaps. No test measures the pace of a game hidden by the title strip's hide button, or of one that has come back to the screen. The sound tests do not check that a hidden game stays quiet, that the boss key still silences it after a minimise, or that sound off holds while the game is hidden or minimised. Please cover these cases without weakening any present check.

The pace check in HiddenOrMinimisedTheGameKeepsItsPace rests on a single number. kFewestBeats is kAwayMs / kBeatMs * 8 / 10, which is 160 for 20000 ms at one beat per 100 ms. BeatsDuring(kAwayMs) counts the beats of the whole 20 seconds and the test compares that total with 160. Steady throttling to about one beat a second fails this clearly, because it leaves about 20 beats. A shorter interruption does not fail it.

Take a game that is hidden, stalls completely for 3 seconds and otherwise beats on time. It sends 170 beats instead of 200, and 170 is at least 160, so the present check passes. A player whose game froze for 3 seconds in the background would not call that keeping its pace. The check should say how the beats are spread as well as how many there are.

I therefore want to measure in consecutive stretches of 5000 ms and hold each one to the same four-in-five rule. FewestBeats(5000) is 40. With the 3-second stall inside one stretch, that stretch has about 20 beats and fails. If the stall falls evenly across a boundary, both neighbours have about 35 and both fail. A full stop of more than 2 seconds always takes more than 1 second from some stretch, so it is caught wherever it falls.

This is strictly tighter than the total it replaces. Four stretches of at least 40 beats add up to at least 160, which is the old limit, so nothing that failed before can pass now. The 5-second length is also not a new demand on the program: the unclosed-quote test already expects four in five over 5 seconds right after F10. I considered a limit on the gap between two beats, but the tests learn about beats by counting logged requests, and a strict gap would probably measure the delay of the log as much as the game.

The limit has to become a function of the duration, because the tests use 2000 ms for the shown game, 5 seconds in the quote test and 20000 ms for the long absences. FewestBeats(ms) keeps the arithmetic in its present order, so 2000 ms still asks for 16 beats. ExpectPace takes the duration and a phrase that says when it measures, and its failure message adds the stretch in milliseconds. That tells the reader whether the pace broke at once or only after some time. When the duration is not a multiple of 5000 ms, the last stretch is simply shorter, with its limit scaled to match.

The second gap is the return to the screen. The first test measures the shown game once at the start and afterwards checks only that the window is back in its place. An engine that stayed in its background state after the window returned would go unnoticed. Measuring 2 seconds after each return closes that, with the same limit that the freshly shown game already meets.

The third gap is the other way to hide. The title strip has its own hide button, and the fixture has TitleButton::Hide for it. The fixture also describes the round trip through the tray icon: the window goes, the client stays, and a left click on the icon brings the window back where it was. HideByButtonThenShowFromTray makes that trip in one call, so it leaves no moment to measure in between. The new test therefore clicks the button itself, confirms the hidden state with ExpectHiddenAndRunning, measures for 20 seconds and then clicks the icon.

I expect only the pace from that button, and not silence. The music test speaks of the boss key and of minimising, and whether the strip's button also mutes the game still has to be checked. For the same reason the opening comment should say that the game is quiet when the boss key hides it, and should name the strip's button among the ways to be away.

On the sound side, the hidden game currently passes as soon as one recording of 500 ms is quiet, because WaitFor returns on the first success. A mute that lasts a moment and then lapses would satisfy that. After the first quiet recording I want three more seconds in which no recording reaches kSilence. I cannot simply repeat Quiet() for this: Loudness may return nullopt when the output plays nothing, and Quiet() then answers false, so real silence could be reported as a failure. Asking that Sounds(kSilence) does not become true treats a missing recording as silence. The preceding WaitFor on Quiet() still demands one real quiet recording, so a dead sound server cannot slip through.

The music test also stops right after F10 has brought the minimised window back. It never asks whether the music still plays then, or whether the next F10 silences it again. That is a plausible place for a mistake, because F10 has just served to show a window that it had not hidden, and a client that confuses the two could end with its mute state the wrong way round. Continuing the same test with one more hide and show covers this without a second engine start.

The sound-off test checks the output at the start and again after the second F10. If hiding unmuted the output and showing muted it again, both checks would pass while the hidden game had the output open. I add a look at DefaultSinkMuted() while the game is hidden, and two more around a minimise and the return by F10. Each follows StaysRunning(1000), as the present final check does, so that a late change of the mute state has time to appear. The existing check and its message stay as they are.

These additions would repeat the same sequences many times: press F10 and expect hidden, press F10 and expect shown, click minimise and wait for Minimised(). I put them into HideByBossKey, ShowByBossKey and MinimiseGame in the fixture. They use the assertions that the tests use now, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test. ShowByBossKey keeps its phrase as a parameter, because "the second F10" and "F10 on the minimised window" tell different stories in a failure message.

The second-client test keeps its own key presses and waits. It has two clients of the same window class, and it watches both windows by their ids, so the one-client helpers would probably blur what it checks. The unclosed-quote test changes only in form: it hides through the helper and measures its 5 seconds through ExpectPace, which is exactly one stretch with a limit of 40, as before.

The cost is running time. The first test grows by 4 seconds, and the strip-button test takes a little over 22 seconds besides its start. I think that is acceptable in a suite that already waits out two absences of 20 seconds. What these tests should pin down is that the pace holds in each stretch and after each return, that boss-key silence lasts and comes back when asked for again, and that the player's sound-off setting holds at the moments in between as well as at the end.

@@ -1,5 +1,6 @@
 // A game left running in the background, under openbox with a tint2 panel:
-// hidden by the boss key or minimised, it keeps its pace; hidden, it is quiet.
+// hidden by the boss key or the title strip's button, or minimised, it keeps its
+// pace; hidden by the boss key, it is quiet.
 // The demo game page beats every 100 ms (each beat a request the platform
 // logs) and plays music from the first click.
 #include "PlayerSession.h"
@@ -12,8 +13,13 @@
 namespace {
 constexpr int kBeatMs = 100;
 constexpr int kAwayMs = 20000;
-// The engine's background throttling would leave about one beat a second.
-constexpr int kFewestBeats = kAwayMs / kBeatMs * 8 / 10;
+constexpr int kShownMs = 2000;
+// The pace is measured over one stretch of this length after another, so that
+// the beats before and after a stall do not make up for it.
+constexpr int kStretchMs = 5000;
+// The fewest beats in `ms` that still count as the game's pace. The engine's
+// background throttling would leave about one beat a second.
+constexpr int FewestBeats(int ms) { return ms / kBeatMs * 8 / 10; }
 const QString kBeat = QStringLiteral("GET /sv/beat?");
 // Root mean square of the recorded samples: the music is about 6000.
 constexpr double kSilence = 30;
@@ -35,6 +41,16 @@
         const int before = Platform().CountRequests(kBeat);
         QTest::qWait(ms);
         return Platform().CountRequests(kBeat) - before;
+    }
+
+    // The game keeps its pace for `ms`, in each stretch of it.
+    static void ExpectPace(int ms, const char* when)
+    {
+        for (int from = 0; from < ms; from += kStretchMs) {
+            const int stretch = qMin(kStretchMs, ms - from);
+            EXPECT_GE(BeatsDuring(stretch), FewestBeats(stretch))
+                << "beats " << when << ", from " << from << " to " << from + stretch << " ms";
+        }
     }
 
     // Logs in and waits until the game page runs (its first beat).
@@ -50,11 +66,34 @@
 
     bool Minimised() { return View().WmState(GameWindow()) == 3u && !GameViewable(); }
 
+    void HideByBossKey()
+    {
+        ASSERT_TRUE(Desktop().Key(QStringLiteral("F10")));
+        ASSERT_NO_FATAL_FAILURE(ExpectHiddenAndRunning("F10"));
+    }
+    // F10 on the hidden or minimised game; `after` names it in a failure message.
+    void ShowByBossKey(const char* after, const QRect& where)
+    {
+        ASSERT_TRUE(Desktop().Key(QStringLiteral("F10")));
+        ASSERT_NO_FATAL_FAILURE(ExpectShownAgain(after, where));
+    }
+    void MinimiseGame()
+    {
+        ASSERT_TRUE(Desktop().Click(TitleButtonCentre(TitleButton::Minimise)));
+        ASSERT_TRUE(WaitFor([this] { return Minimised(); })) << "not minimised\n" << Describe();
+    }
+
     static bool Sounds(double least)
     {
         const std::optional<double> loudness = PrivateSoundServer::Loudness(500);
         return loudness && *loudness >= least;
     }
+    // Nothing is heard for `ms`. No samples at all count as silence here, so
+    // wait for Quiet() first.
+    static bool StaysQuiet(int ms)
+    {
+        return !WaitFor([] { return Sounds(kSilence); }, ms);
+    }
     static bool Quiet()
     {
         const std::optional<double> loudness = PrivateSoundServer::Loudness(500);
@@ -65,22 +104,35 @@
 TEST_F(ProgramBackgroundTest, HiddenOrMinimisedTheGameKeepsItsPace)
 {
     ASSERT_NO_FATAL_FAILURE(PlayGame());
-    const int shown = BeatsDuring(2000);
-    EXPECT_GE(shown, 2000 / kBeatMs * 8 / 10) << "beats while shown";
-
-    const QRect where = GameRect();
-    ASSERT_TRUE(Desktop().Key(QStringLiteral("F10")));
-    ASSERT_NO_FATAL_FAILURE(ExpectHiddenAndRunning("F10"));
-    EXPECT_GE(BeatsDuring(kAwayMs), kFewestBeats) << "beats in 20 s hidden by F10";
-    ASSERT_TRUE(Desktop().Key(QStringLiteral("F10")));
-    ASSERT_NO_FATAL_FAILURE(ExpectShownAgain("the second F10", where));
-
-    ASSERT_TRUE(Desktop().Click(TitleButtonCentre(TitleButton::Minimise)));
-    ASSERT_TRUE(WaitFor([this] { return Minimised(); })) << "not minimised\n" << Describe();
-    EXPECT_GE(BeatsDuring(kAwayMs), kFewestBeats) << "beats in 20 s minimised";
+    ExpectPace(kShownMs, "while shown");
+
+    const QRect where = GameRect();
+    ASSERT_NO_FATAL_FAILURE(HideByBossKey());
+    ExpectPace(kAwayMs, "hidden by F10");
+    ASSERT_NO_FATAL_FAILURE(ShowByBossKey("the second F10", where));
+    ExpectPace(kShownMs, "shown again after hiding");
+
+    ASSERT_NO_FATAL_FAILURE(MinimiseGame());
+    ExpectPace(kAwayMs, "minimised");
     EXPECT_TRUE(Minimised()) << "the window came back by itself\n" << Describe();
-    ASSERT_TRUE(Desktop().Key(QStringLiteral("F10")));
-    ASSERT_NO_FATAL_FAILURE(ExpectShownAgain("F10 on the minimised window", where));
+    ASSERT_NO_FATAL_FAILURE(ShowByBossKey("F10 on the minimised window", where));
+    ExpectPace(kShownMs, "shown again after minimising");
+}
+
+// 隐藏 on the title strip hides the game as well; the tray icon brings it back.
+TEST_F(ProgramBackgroundTest, HiddenByTheStripButtonTheGameKeepsItsPace)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayGame());
+    const QRect where = GameRect();
+    ASSERT_TRUE(Desktop().Click(TitleButtonCentre(TitleButton::Hide)));
+    ASSERT_NO_FATAL_FAILURE(ExpectHiddenAndRunning("the strip's hide button"));
+    ExpectPace(kAwayMs, "hidden by the strip's button");
+
+    const std::optional<xcb_window_t> icon = TrayIcon();
+    ASSERT_TRUE(icon.has_value()) << "no tray icon\n" << Describe();
+    ASSERT_TRUE(Desktop().Click(View().Geometry(*icon).center()));
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAgain("a click on the tray icon", where));
+    ExpectPace(kShownMs, "shown again from the tray");
 }
 
 // A player's own engine flags with an unclosed quote do not swallow the
@@ -91,9 +143,8 @@
     ClientProcess::Options options;
     options.chromiumFlags = QStringLiteral("--disable-gpu --user-agent=\"Solvane");
     ASSERT_NO_FATAL_FAILURE(PlayGame(options));
-    ASSERT_TRUE(Desktop().Key(QStringLiteral("F10")));
-    ASSERT_NO_FATAL_FAILURE(ExpectHiddenAndRunning("F10"));
-    EXPECT_GE(BeatsDuring(kHiddenMs), kHiddenMs / kBeatMs * 8 / 10) << "beats in 5 s hidden by F10";
+    ASSERT_NO_FATAL_FAILURE(HideByBossKey());
+    ExpectPace(kHiddenMs, "hidden by F10");
 }
 
 // A second client that the player minimised stays in the taskbar while F10
@@ -151,23 +202,28 @@
         << Describe();
 
     const QRect where = GameRect();
-    ASSERT_TRUE(Desktop().Key(QStringLiteral("F10")));
-    ASSERT_NO_FATAL_FAILURE(ExpectHiddenAndRunning("F10"));
+    ASSERT_NO_FATAL_FAILURE(HideByBossKey());
     EXPECT_TRUE(WaitFor([] { return Quiet(); })) << "the hidden game still sounds";
-    ASSERT_TRUE(Desktop().Key(QStringLiteral("F10")));
-    ASSERT_NO_FATAL_FAILURE(ExpectShownAgain("the second F10", where));
+    EXPECT_TRUE(StaysQuiet(3000)) << "the hidden game sounds again by itself";
+    ASSERT_NO_FATAL_FAILURE(ShowByBossKey("the second F10", where));
     EXPECT_TRUE(WaitFor([] { return Sounds(kMusic); })) << "the music did not come back";
 
-    ASSERT_TRUE(Desktop().Click(TitleButtonCentre(TitleButton::Minimise)));
-    ASSERT_TRUE(WaitFor([this] { return Minimised(); })) << "not minimised\n" << Describe();
+    ASSERT_NO_FATAL_FAILURE(MinimiseGame());
     QTest::qWait(500);
     EXPECT_TRUE(Sounds(kMusic)) << "minimising silenced the game";
-    ASSERT_TRUE(Desktop().Key(QStringLiteral("F10")));
-    ASSERT_NO_FATAL_FAILURE(ExpectShownAgain("F10 on the minimised window", where));
-}
-
-// Sound off in the settings mutes the whole output; hiding and showing the
-// game never turns it back on.
+    ASSERT_NO_FATAL_FAILURE(ShowByBossKey("F10 on the minimised window", where));
+    EXPECT_TRUE(WaitFor([] { return Sounds(kMusic); })) << "F10 on the minimised window silenced the game";
+
+    // F10 has just shown a window that it had not hidden: the next one hides
+    // and silences as the first did.
+    ASSERT_NO_FATAL_FAILURE(HideByBossKey());
+    EXPECT_TRUE(WaitFor([] { return Quiet(); })) << "the game hidden again still sounds";
+    ASSERT_NO_FATAL_FAILURE(ShowByBossKey("F10 on the window hidden again", where));
+    EXPECT_TRUE(WaitFor([] { return Sounds(kMusic); })) << "the music did not come back again";
+}
+
+// Sound off in the settings mutes the whole output; hiding, minimising and
+// showing the game never turns it back on.
 TEST_F(ProgramBackgroundTest, TheSettingsSoundOffOutlastsTheBossKey)
 {
     PrivateSoundServer sound;
@@ -187,11 +243,19 @@
     ASSERT_EQ(PrivateSoundServer::DefaultSinkMuted(), true) << "sound off did not mute the output";
 
     const QRect where = GameRect();
-    ASSERT_TRUE(Desktop().Key(QStringLiteral("F10")));
-    ASSERT_NO_FATAL_FAILURE(ExpectHiddenAndRunning("F10"));
-    ASSERT_TRUE(Desktop().Key(QStringLiteral("F10")));
-    ASSERT_NO_FATAL_FAILURE(ExpectShownAgain("the second F10", where));
+    ASSERT_NO_FATAL_FAILURE(HideByBossKey());
+    EXPECT_TRUE(StaysRunning(1000));
+    EXPECT_EQ(PrivateSoundServer::DefaultSinkMuted(), true) << "hiding turned the sound back on";
+    ASSERT_NO_FATAL_FAILURE(ShowByBossKey("the second F10", where));
     EXPECT_TRUE(StaysRunning(1000));
     EXPECT_EQ(PrivateSoundServer::DefaultSinkMuted(), true) << "the boss key turned the sound back on";
+
+    ASSERT_NO_FATAL_FAILURE(MinimiseGame());
+    EXPECT_TRUE(StaysRunning(1000));
+    EXPECT_EQ(PrivateSoundServer::DefaultSinkMuted(), true) << "minimising turned the sound back on";
+    ASSERT_NO_FATAL_FAILURE(ShowByBossKey("F10 on the minimised window", where));
+    EXPECT_TRUE(StaysRunning(1000));
+    EXPECT_EQ(PrivateSoundServer::DefaultSinkMuted(), true)
+        << "F10 on the minimised window turned the sound back on";
 }
 } // namespace
